ReadIncludedFile promises the whole file, but on both platforms it stops at the size the file system reported just after opening. A file that grows while it is being read comes back cut off, and a regular file that reports size 0 but has content comes back empty, so the include block would get incomplete text. Please make it read to the actual end of the file. The size limit must hold for the bytes really read, and a read error must still give nothing, including for a file that reports size 0. Files that get shorter still give what is there.

ReadIncludedFile is written twice, once with Win32 calls and once with POSIX calls, and both versions follow the same plan. They open the file, check that it is a regular disk file, take its size, allocate a string of exactly that size and loop while total is less than size. The size is therefore both a hint for the allocation and the condition that ends the loop, and the second role is the problem.

The reported size is true only at the moment it is taken. If another program appends to the file between that moment and the last read, the loop ends as soon as the old size is reached, and the new tail is never requested. The result looks like a complete read, because nothing distinguishes "I reached the end" from "I reached the number I was told".

Take a file that reports 10 bytes and receives 6 more before the first read. Today the buffer holds 10 bytes, one read fills it, total equals size and the function returns 10 bytes of a 16-byte file. If the append falls inside a line of markup, the include block would get half a line.

The second case needs no timing at all. On Linux, many files under /proc pass S_ISREG and report an st_size of 0, although reading them yields text. For such a file with 20 bytes of content, size is 0, the loop body never runs and the function returns an empty string. That is worse than returning nothing, because the scanner in include_scanner.cpp receives a valid but empty optional.

The opposite case is already handled. When a read returns 0 before size is reached, the loop breaks and the string is cut to total, so a file that shrinks gives what is left. I want to keep that, and I want a longer file to be treated in the same way: the end of the file is where a read returns 0, whatever the reported size was.

The smallest repair would be to change the loop condition in each version and add code that grows the buffer. That would put the growth and the limit check into two copies of a loop that is already duplicated, and only one of them is compiled on any given machine. A mistake in the other copy would be easy to miss. I prefer one shared loop in the anonymous namespace, ReadToEnd, which takes the reported size and a callable that performs a single platform read.

The callable returns a long long: the number of bytes, 0 at the end of the file, or a negative value on error. POSIX read already has this shape. On Windows the lambda turns a failed ReadFile into -1 and otherwise returns the DWORD count, which fits in a long long without loss. The retry after EINTR stays in the POSIX lambda, because it means nothing on the other platform.

The first buffer is the reported size plus a spare 4096 bytes, named kSpareRoom. With the spare room, an ordinary file is read in one call and the following call returns 0, without the buffer growing. It also avoids starting with a one-byte buffer when the reported size is 0. For the 16-byte example, the buffer is 4106 bytes, the first read can return all 16, the second returns 0, and the string is resized to 16. The 20-byte file that reports 0 gets a 4096-byte buffer and comes back with its 20 bytes.

If the buffer fills up, it doubles. This happens only after the limit check, so total is at most kLargestFile, which is 1073741823 where int has 32 bits. Twice that is 2147483646, which still fits a 32-bit std::size_t and a DWORD. The room passed to a read is therefore never 0, which matters because a request for 0 bytes would look exactly like the end of the file.

The limit needs its own check inside the loop. kLargestFile exists because the text must fit the document's int offsets, and today comparing the reported size is enough, since no more than that is ever read. Once reading goes past the reported size, a file could pass the first check and still grow beyond the limit. ReadToEnd returns nothing as soon as total exceeds kLargestFile, which also stops a file that is appended to endlessly. I keep the early check on the reported size, so an oversized file is refused before anything is allocated.

Closing the file also needs attention. Both versions close by hand on each early return and once after the loop, but an exception from the string allocation skips the close and leaks the handle. Growing the buffer adds another place where an allocation can throw. A small FileCloser struct whose destructor calls CloseHandle or close covers every way out, and the early returns then become plain returns. It is created only after the check that the open succeeded, so it never closes an invalid handle.

Another result changes besides the longer texts. A regular file that reports size 0 is never read today, so an error there goes unnoticed and the caller gets an empty string. It will now be read, and if that read fails, the function returns nothing. This agrees with the header, which promises nothing when a file cannot be read, and with the existing rule that a read error is not an end of the file. On POSIX the descriptor is opened with O_NONBLOCK, so a special file that has no data ready should probably fail with EAGAIN rather than wait. A genuinely empty file gets 0 from its first read and still gives an empty string.

The callers need no change. The signature stays the same, and the scanner already receives an optional from this function. Files whose reported size is right and which nobody writes to give the same bytes as before, at the cost of one extra read call that returns 0. I rely on <cstddef> for std::size_t, so I include it explicitly.

A test should pin down the stable cases first: an empty file gives an empty string, a missing file and a directory give nothing, and files of 4095, 4096 and 4097 bytes come back byte for byte, including any zero bytes. On Linux, a readable /proc file such as /proc/self/status should give non-empty text, which exercises the size 0 case without a race. Growth during a read is hard to time from outside. A /proc file longer than 4096 bytes, such as /proc/self/maps in a larger process, would probably exercise the doubling deterministically, but a test would have to confirm its length first.

@@ -3,6 +3,7 @@
 #include "path_routines.h"
 
 #include <climits>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +26,41 @@
 
 // Files are read whole and must fit the document's int offsets.
 constexpr unsigned long long kLargestFile = INT_MAX / 2;
+
+// Room beyond the reported size, so that the end mostly shows without a larger buffer.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Closes an open file on every way out of the function that opened it.
+struct FileCloser {
+#if defined(_WIN32)
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+#else
+    int file;
+    ~FileCloser() { close(file); }
+#endif
+};
+
+// Reads until the file ends, be that before or after its reported size; nothing after a
+// read error or past kLargestFile. readSome(buffer, room) gives the count of bytes read,
+// 0 at the end of the file and a negative number for an error.
+template <typename ReadSome>
+std::optional<std::string> ReadToEnd(std::size_t reportedSize, ReadSome readSome)
+{
+    std::string bytes(reportedSize + kSpareRoom, '\0');
+    std::size_t total = 0;
+    while (const long long got = readSome(&bytes[total], bytes.size() - total)) {
+        if (got < 0)
+            return std::nullopt; // a read error is no end of the file: the block stays as it is
+        total += static_cast<std::size_t>(got);
+        if (total > kLargestFile)
+            return std::nullopt; // it grew too large while it was read
+        if (total == bytes.size())
+            bytes.resize(total * 2);
+    }
+    bytes.resize(total);
+    return bytes;
+}
 
 } // namespace
 
@@ -62,36 +98,19 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    const FileCloser closer{file};
     // Devices and pipes ("NUL", "CON", "COM1", a named pipe) are no files to include:
     // reading one could wait for ever.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file) != FILE_TYPE_DISK)
         return std::nullopt;
-    }
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > kLargestFile) {
-        CloseHandle(file);
+    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > kLargestFile)
         return std::nullopt;
-    }
-    std::string bytes(size, '\0');
-    DWORD total = 0;
-    bool failed = false;
-    while (total < size) {
+    return ReadToEnd(size, [file](char* buffer, std::size_t room) -> long long {
         DWORD got = 0;
-        if (!ReadFile(file, &bytes[total], size - total, &got, nullptr)) {
-            failed = true; // a read error is no end of the file: the block stays as it is
-            break;
-        }
-        if (got == 0)
-            break; // the file got shorter while it was read: what is there is its text
-        total += got;
-    }
-    CloseHandle(file);
-    if (failed)
-        return std::nullopt;
-    bytes.resize(total);
-    return bytes;
+        return ReadFile(file, buffer, static_cast<DWORD>(room), &got, nullptr) ? got : -1LL;
+    });
 }
 
 #else
@@ -103,33 +122,18 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
         return std::nullopt;
+    const FileCloser closer{file};
     struct stat info;
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > kLargestFile) {
-        close(file);
+        static_cast<unsigned long long>(info.st_size) > kLargestFile)
         return std::nullopt;
-    }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    std::string bytes(size, '\0');
-    std::size_t total = 0;
-    bool failed = false;
-    while (total < size) {
-        const ssize_t got = read(file, &bytes[total], size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failed = true; // a read error is no end of the file: the block stays as it is
-            break;
-        }
-        if (got == 0)
-            break; // the file got shorter while it was read: what is there is its text
-        total += static_cast<std::size_t>(got);
-    }
-    close(file);
-    if (failed)
-        return std::nullopt;
-    bytes.resize(total);
-    return bytes;
+    return ReadToEnd(size, [file](char* buffer, std::size_t room) -> long long {
+        ssize_t got = read(file, buffer, room);
+        while (got < 0 && errno == EINTR)
+            got = read(file, buffer, room);
+        return got;
+    });
 }
 
 #endif
